In the crossed cases of the pipe-onto-roller test, the pipe always reaches the roller with the same end of its own cylinder, so a routine that favours one end of a cylinder's local axis would still pass. A pipe is the same solid whichever way round it lies. Cover the pipe laid the other way round, both where the level contact is expected and where it is not.

The pose of a crossed pipe is built from three local axes, and the third of them, the cylinder's own axis, is always (cs, sn, 0). The centre is placed at -(kPipeHalf + c.ahead) along that same direction, so the end facing the roller is always the local +z end. Neither yaw nor the choice of which model is the pipe alters this. Any code that recognises a pipe moving along its axis onto a roller has to work out which end leads, probably from the sign of a velocity or an offset along that axis. A mistake in that sign for the -z end would go unnoticed in the crossed cases. The parallel case has the opposite bias: its quarter turn about x sends local z to -y while the pipe lies on the -y side, so only the -z end ever faces the roller there.

I add a flag to PipeOntoRollerCase that turns the pipe end for end, and give it a default of false so the existing rows keep their meaning. A yaw of M_PI would not do this: the centre follows cs and sn, so the pipe would move to the other side of the roller and still lead with its +z end. Looping over both orientations for every row is possible too, but separate rows name the situation directly in the trace, and they let me choose the cases that matter. The flag follows the pattern that yaw already sets as an optional last field.

The flipped pose must remain a proper rotation. Negating only the third axis would give a mirrored frame, so I negate the second and third axes together, which is a half turn about the first. The translation stays as it is, because the cylinder is symmetric about its centre. In the parallel branch the same sign goes on the quarter turn's angle, which sends local z to +y instead. With the sign at 1.0 the products leave the axis values and the angle unchanged, so the existing rows run with the poses they have today.

Take the row "carried onto it", with ahead 0.01 and no yaw. At present the third axis is (1, 0, 0), the centre is at x = -(kPipeHalf + 0.01), and the +z end sits at x = -0.01. For the flipped row the third axis is (-1, 0, 0) with the same centre, and it is the -z end that sits at x = -0.01. With yaw 0.15 the third axis goes from about (0.989, 0.149, 0) to about (-0.989, -0.149, 0), and the solid again occupies the same space.

Since the solid and its velocity are identical, each flipped row should expect what its unflipped counterpart expects. I cover level contacts with sides touching, apart, sunk and turned, and also the rows where the level contact must not appear: at rest, moving back, climbing, falling, parallel and against a step. The second group matters as much as the first, because a wrong sign could make a retreating pipe look like an arriving one. I leave the checks themselves alone, since the level flag already selects the expected outcome.

@@ -25,6 +25,7 @@
   bool parallel;     // the pipe lying along the roller, beyond its end, instead of across it
   bool level;        // the level contact expected
   double yaw = 0.0;  // the pipe turned about the vertical, radians
+  bool flipped = false;  // the pipe turned end for end in place, its other end towards the roller
 };
 
 // The pipe (model `pipe`) along x, its end short of the roller's top (the roller along y at the
@@ -37,12 +38,15 @@
   p.useCylinder(roller, kRollR, kRollHalf);
   const double tau = p.threshold();
   const double z = kRollR + kPipeR + c.sides * tau;
+  // The same solid either way round: only the cylinder's own axis changes its sense.
+  const double flip = c.flipped ? -1.0 : 1.0;
   if (c.parallel) {
-    p.t[pipe] = ZancTest::Transform::rotation(1, 0, 0, M_PI / 2, 0.0, -(kRollHalf + kPipeHalf + c.ahead), z);
+    p.t[pipe] = ZancTest::Transform::rotation(1, 0, 0, flip * M_PI / 2, 0.0, -(kRollHalf + kPipeHalf + c.ahead), z);
   } else {
-    // The axis along (cos yaw, sin yaw, 0), its end `ahead` short of the roller's top.
+    // The axis along (cos yaw, sin yaw, 0), or against it when flipped, the pipe's near end `ahead`
+    // short of the roller's top. Two axes change sign together, so the frame stays right-handed.
     const double cs = std::cos(c.yaw), sn = std::sin(c.yaw);
-    const double axes[3][3] = {{0, 0, -1}, {-sn, cs, 0}, {cs, sn, 0}};
+    const double axes[3][3] = {{0, 0, -1}, {-sn * flip, cs * flip, 0}, {cs * flip, sn * flip, 0}};
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) p.t[pipe].m[4 * j + i] = axes[j][i];
     p.t[pipe].m[12] = -(kPipeHalf + c.ahead) * cs;
@@ -80,6 +84,19 @@
       {"falling", 0.01, 0.0, {1.0, 0.0, -0.5}, 0.0, false, false},
       {"axes parallel, end to end", 0.001, 0.0, {1.0, 0.0, 0.0}, 0.0, true, false},
       {"against a step", 0.01, -3.0, {1.0, 0.0, 0.0}, 0.0, false, false},
+      // The pipe the other way round: the same solid and motion, so the same contact.
+      {"flipped, carried onto it", 0.01, 0.0, {1.0, 0.0, 0.0}, 0.0, false, true, 0.0, true},
+      {"flipped, carried onto a turning roller", 0.01, 0.0, {1.0, 0.0, 0.0}, 1.0 / kRollR, false, true, 0.0, true},
+      {"flipped, sides apart", 0.01, 0.5, {3.0, 0.0, 0.0}, 0.0, false, true, 0.0, true},
+      {"flipped, sunk", 0.012, -0.5, {3.0, 0.0, 0.0}, 3.0 / kRollR, false, true, 0.0, true},
+      {"flipped, turned about the vertical", 0.015, 0.0, {1.0, 0.0, 0.0}, 0.0, false, true, 0.15, true},
+      {"flipped, turned, sunk a little", 0.01, -0.5, {2.0, 0.0, 0.0}, 0.0, false, true, -0.3, true},
+      {"flipped, at rest", 0.01, 0.0, {0.0, 0.0, 0.0}, 0.0, false, false, 0.0, true},
+      {"flipped, moving back", 0.01, 0.0, {-1.0, 0.0, 0.0}, 0.0, false, false, 0.0, true},
+      {"flipped, climbing", 0.01, 0.0, {1.0, 0.0, 0.5}, 0.0, false, false, 0.0, true},
+      {"flipped, falling", 0.01, 0.0, {1.0, 0.0, -0.5}, 0.0, false, false, 0.0, true},
+      {"flipped, axes parallel, end to end", 0.001, 0.0, {1.0, 0.0, 0.0}, 0.0, true, false, 0.0, true},
+      {"flipped, against a step", 0.01, -3.0, {1.0, 0.0, 0.0}, 0.0, false, false, 0.0, true},
   };
   for (const PipeOntoRollerCase& c : cases)
     for (int pipe : {0, 1}) {
